When a player plays at a speed outside the usual steps, such as 1.1, the now-playing record's list of rates omits that speed, so a reader cannot show the current choice. Include the player's current rate when its limits allow it, and accept it as a command.

The record carries the player's own speed in defaultRate, but it fills rates from offeredRates, which receives just minimumRate and maximumRate. The two can therefore disagree. For limits of 0.01 and 100, offeredRates gives 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. If the player is at 1.1, defaultRate is 1.1 and no entry in rates matches it, so a menu built from the list probably has nothing to mark as current. send has the same view: it checks command.value against offeredRates, so it refuses 1.1 even while the player is at 1.1.

I want one helper, ratesOf, that takes the whole state and serves both record and send, so that what the record lists is what send accepts. Giving offeredRates a third parameter would be the other way, but that function is public, its tests call it with two limits, and its declaration is in the header. Its answer for a pair of limits is still right, so I build on it. The comment in send says that 1.1 is refused even when the range includes it, which stops being true and has to change too.

With the same limits and a rate of 1.1, the list becomes 0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 2.0, and send accepts 1.1. A rate of 3.0 goes at the end. At 1.25 the list is the same as today, because that rate is already in it. An empty list stays empty, so limits of 1.0 and 1.0 still offer no choice. A rate that is zero, negative, not a number or outside the player's limits is not inserted. The list has to stay ascending, as readers of the record expect, so lower_bound finds the place.

The comparison stays exact, so a rate a hair away from 1.0 becomes an entry of its own; I accept that, since it is what the player reports. Once the player leaves 1.1, that value is refused again, even if the caller holds an older record. Tests should pin down the position of 1.1 in the list, that send accepts it while the player is at 1.1 and refuses it while the player is at 1.0, and that a rate beyond maximumRate does not appear.

@@ -44,6 +44,20 @@
     commands.setFlag(Kind::repeat, state.loopStatus.has_value());
     commands.setFlag(Kind::rate, !MprisNowPlaying::offeredRates(state.minimumRate, state.maximumRate).isEmpty());
     return commands;
+}
+
+// The rates to choose from now: the offered ones and, in its place among them, the rate the player
+// is at, so that a reader can show the present choice.
+QList<double> ratesOf(const MprisPlayer::State &state)
+{
+    QList<double> rates = MprisNowPlaying::offeredRates(state.minimumRate, state.maximumRate);
+    if (rates.isEmpty() || rates.contains(state.rate))
+        return rates;
+    // Written as a negation so that a rate that is not a number is left out as well.
+    if (!(state.rate > 0 && state.rate >= state.minimumRate && state.rate <= state.maximumRate))
+        return rates;
+    rates.insert(std::lower_bound(rates.cbegin(), rates.cend(), state.rate), state.rate);
+    return rates;
 }
 
 std::optional<NowPlayingCommand::Repeat> repeatOf(const std::optional<QString> &loopStatus)
@@ -192,7 +206,7 @@
     record.defaultRate = state.rate;
     record.commands = commandsOf(state);
     if (record.takes(Kind::rate))
-        record.rates = offeredRates(state.minimumRate, state.maximumRate);
+        record.rates = ratesOf(state);
     record.shuffle = state.shuffle;
     record.repeat = repeatOf(state.loopStatus);
     record.artwork = m_artwork;
@@ -242,8 +256,9 @@
     }
     case Kind::rate:
         // Comparing doubles exactly works because the offered rates are fixed literals that binary
-        // holds exactly; 1.1 is refused even when the player's range includes it.
-        if (!offeredRates(state.minimumRate, state.maximumRate).contains(command.value))
+        // holds exactly, and the player's present rate comes back as the record gave it; 1.1 is
+        // refused unless the player is at 1.1 now.
+        if (!ratesOf(state).contains(command.value))
             return false;
         player->setRate(command.value);
         return true;
